A `BatchCorrector` cannot be pickled. Code that runs corrections on a cluster therefore has to send the model's bytes and the batch name separately and rebuild the corrector by hand in every worker process. Make `BatchCorrector` picklable, so that it arrives in another process ready to correct events of the same batch; the `copy` module will then accept it too. A worker that receives a corrector also needs its model, for example to look up the FCS channels, so expose it as a read-only `model` attribute. `model_bytes`, `model_from_bytes` and the constructor must keep working as they do today.

The comment at the top says that this code exists to apply a model on a cluster, and it names the model's bytes as the thing shipped to worker processes. The object that does the work there is `BatchCorrector`, which Python sees as a `HeldCorrector` held by a `std::shared_ptr`. Its class definition binds a constructor, `name`, `apply` and `correct_fcs_file`, but no pickling support. A pybind11 class without that support raises a `TypeError` when it is pickled, so the corrector cannot cross a process boundary.

The consequence is an awkward protocol for the caller. It has to call `model_bytes`, send the bytes and the batch name, call `model_from_bytes` on the other side and construct the corrector again. The two values belong together, because a corrector is defined by exactly one model and one batch name, yet the caller has to keep them paired. The module already has both conversions, so what is missing is the link between them and the class.

I have to decide what a pickled corrector carries. `HeldCorrector` has two members, the model and the engine's `BatchCorrector`. The second one points into the first and owns a prepared correction, which for the "mnn" method is a neighbour index. No function I know of writes that index out, and it is derived entirely from the model and the batch. The state is therefore a tuple of the model file's bytes and the batch name, and the index is built again on arrival. Unpickling costs one decode and one index build, which is the same work the manual route does.

The other obvious state is the Python model object itself, leaving pickle to recurse into it. That would let two correctors of one model share it within a single pickle. It only works if the model class supports pickling, and I cannot assume that it does. The bytes rely only on `encode_model` and `decode_model`, which are already called here. They also bring the file format's own checks: a truncated buffer, a wrong checksum or a newer format version is refused, not half read.

The price of using bytes is that every pickled corrector carries its whole model. Two correctors built on one shared model come back with two separate models, even when they are pickled together. For the intended pattern, where a task receives the corrector of its own batch, that seems acceptable. A caller that needs many batches in one worker can still send the bytes once with `model_bytes` and construct several correctors from the decoded model.

The encode and decode code currently lives in two lambdas inside `bind_fcs_apply`, where nothing else can reach it. I move it into `model_to_bytes` and `model_from_bytes` in the anonymous namespace and bind those functions under the same Python names, with the same argument names and docstrings. The bodies keep their behaviour: encoding still runs with the GIL held, and decoding takes the `std::string_view` first and then releases the GIL. Releasing it during encoding is tempting, but it would change `model_bytes` for a reason unrelated to pickling, so I leave that alone.

The constructor lambda gets the same treatment. `build_corrector` releases the GIL and makes the `HeldCorrector`, and both `py::init` and the unpickling function use it. An index build during unpickling then leaves other Python threads free to run, just as construction does today. That matters in a worker that runs several tasks in threads, because unpickling a large batch could otherwise stall all of them.

`corrector_from_state` first checks that the tuple has two elements. pybind11 hands `__setstate__` any tuple it is given, and indexing a short one would produce a confusing index error. A `std::runtime_error` saying what the tuple must hold fits the way `correct_events` reports a bad array. The wrong element types need no check of mine, since the casts to `py::bytes` and `std::string` already raise.

Error messages from decoding need a name for their subject, because `decode_model` takes a `source` text and builds its sentences around it. No file path exists for a model that arrives inside a pickle, so I pass "The pickled model of batch " followed by the name. If the bytes are damaged in transit, the error then at least says which batch's corrector was being read.

As an example, take `BatchCorrector(model, "run 2")` passed to `pickle.dumps`. Under the present binding this raises a `TypeError`. Afterwards `__getstate__` returns the pair of the model's bytes and `"run 2"`, and `pickle.loads` gives a corrector whose `name` is `"run 2"`. If instead `__setstate__` receives the one-element tuple `(b"",)`, its size is 1, so the size check raises before anything is decoded.

The `model` property is a small companion to this. Today whoever constructs a corrector also has the model at hand, so the class never needed to expose it. After unpickling, the receiving process holds only the corrector, while `fcs_model_channels` takes a model. Returning `held->model` shares the existing pointer, so it makes no copy and keeps the model alive as long as either side uses it.

Two side effects deserve mention. `copy.copy` and `copy.deepcopy` go through the same protocol, so they stop raising and return a corrector with its own decoded model and its own index, which is more expensive than a shallow copy usually suggests. Pickle also finds the class by its module and name, so the extension module must be importable under the same name in the worker. That is probably already the case wherever the Python package is installed, but it is worth checking.

I also include `<stdexcept>` and `<string_view>` directly. `std::string_view` is already used in the decoding code and `std::runtime_error` is thrown for badly shaped events, while the standard headers around `<string>` name neither of them. The new functions rely on both, so I prefer not to depend on what other headers happen to pull in.

A test should fit a small model, pickle and unpickle the corrector of a batch that actually moves, and require `apply` to give bit-identical output from both objects. The first reference alone would prove little, because its events are returned unchanged. The test should also compare `name`, check that `model_bytes` of the restored `model` equals that of the original, and drop the original model before using the restored corrector, to show that it owns what it points into. A state tuple of the wrong length and one with damaged bytes should both raise, the latter with the batch name in the message.

@@ -1,6 +1,7 @@
 // The pieces that pairmend.dask needs to apply a model on a cluster: a batch's corrector that is
-// built once and reused for every block of events, the model as bytes (for shipping it to worker
-// processes), and the correction of one FCS file exactly as `pairmend-fcs apply` writes it.
+// built once and reused for every block of events, the model as bytes (both can be shipped to worker
+// processes, the corrector by pickling it), and the correction of one FCS file exactly as
+// `pairmend-fcs apply` writes it.
 
 #include "fcs_apply_binding.hpp"
 
@@ -18,7 +19,9 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 // A batch's corrector with the model it points into, so that the model lives as long as it does.
 // Its search index is built once, in the constructor; `apply` is const and may run in any thread.
+// Pickled, it carries the model and the batch's name; the index is built again where it is read.
 struct HeldCorrector {
     HeldCorrector(ModelPointer held_model, const std::string& batch)
         : model(std::move(held_model)), corrector(*model, batch) {}
@@ -39,6 +43,26 @@
 };
 
 using CorrectorPointer = std::shared_ptr<HeldCorrector>;
+
+// Builds a batch's corrector, its search index included, without the GIL.
+CorrectorPointer build_corrector(const ModelPointer& model, const std::string& batch) {
+    const py::gil_scoped_release unlocked;
+    return std::make_shared<HeldCorrector>(model, batch);
+}
+
+// The model as a model file's bytes, the form in which it travels to worker processes.
+py::bytes model_to_bytes(const ModelPointer& model) {
+    const std::vector<unsigned char> bytes = pairmend::model::encode_model(*model);
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads a model from a model file's bytes without the GIL; messages name it as `source`.
+ModelPointer model_from_bytes(const py::bytes& bytes, const std::string& source) {
+    const std::string_view view = bytes;
+    const py::gil_scoped_release unlocked;
+    return std::make_shared<pairmend::model::Model>(pairmend::model::decode_model(
+        reinterpret_cast<const unsigned char*>(view.data()), view.size(), source));
+}
 
 // Corrects events (rows) of the corrector's batch; the engine runs without the GIL.
 py::array_t<double>
@@ -69,6 +93,25 @@
                                                         out_path, 1, model_source);
 }
 
+// What a pickled corrector carries: the model file's bytes and the batch's name. The search index
+// is left out, since the model and the name are all it is built from.
+py::tuple corrector_state(const CorrectorPointer& held) {
+    return py::make_tuple(model_to_bytes(held->model), held->corrector.name());
+}
+
+// The corrector that `corrector_state` describes, with a model of its own and its search index
+// built anew; refuses a state that is not those two parts or whose model cannot be trusted.
+CorrectorPointer corrector_from_state(const py::tuple& state) {
+    if (state.size() != 2) {
+        throw std::runtime_error(
+            "The state of a pickled BatchCorrector must be a model's bytes and a batch name.");
+    }
+    const auto bytes = state[0].cast<py::bytes>();
+    const auto batch = state[1].cast<std::string>();
+    const ModelPointer model = model_from_bytes(bytes, "The pickled model of batch " + batch);
+    return build_corrector(model, batch);
+}
+
 // The batches of a run as `pairmend-fcs apply` plans them: every file its own batch (no sheet),
 // or as the sheet says (which may name further files). Returns (names by number, number per file).
 std::pair<std::vector<std::string>, std::vector<int>> fcs_batch_plan(const std::vector<std::string>& files,
@@ -85,35 +128,23 @@
 
 void bind_fcs_apply(py::module_& module) {
     py::class_<HeldCorrector, CorrectorPointer>(module, "BatchCorrector",
-                                                "One batch's correction with its search index built once.")
-        .def(py::init([](const ModelPointer& model, const std::string& batch) {
-                 const py::gil_scoped_release unlocked;
-                 return std::make_shared<HeldCorrector>(model, batch);
-             }),
-             py::arg("model"), py::arg("batch"))
+                                                "One batch's correction with its search index built once. "
+                                                "It can be pickled; its model travels with it.")
+        .def(py::init(&build_corrector), py::arg("model"), py::arg("batch"))
         .def_property_readonly("name", [](const CorrectorPointer& held) { return held->corrector.name(); })
+        .def_property_readonly(
+            "model", [](const CorrectorPointer& held) { return held->model; },
+            "The model that the corrector belongs to.")
         .def("apply", &correct_events, py::arg("events"),
              "Corrects float64 events (rows) of this batch; returns them in input order.")
         .def("correct_fcs_file", &correct_fcs_file, py::arg("path"), py::arg("batch_number"),
              py::arg("out_path"), py::arg("model_source"),
              "Corrects an FCS file of this batch and writes it as pairmend-fcs apply does; returns its "
-             "events.");
-    module.def(
-        "model_bytes",
-        [](const ModelPointer& model) {
-            const std::vector<unsigned char> bytes = pairmend::model::encode_model(*model);
-            return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        },
-        py::arg("model"), "The model file's bytes.");
-    module.def(
-        "model_from_bytes",
-        [](const py::bytes& bytes, const std::string& source) {
-            const std::string_view view = bytes;
-            const py::gil_scoped_release unlocked;
-            return std::make_shared<pairmend::model::Model>(pairmend::model::decode_model(
-                reinterpret_cast<const unsigned char*>(view.data()), view.size(), source));
-        },
-        py::arg("bytes"), py::arg("source"), "Reads a model from a model file's bytes.");
+             "events.")
+        .def(py::pickle(&corrector_state, &corrector_from_state));
+    module.def("model_bytes", &model_to_bytes, py::arg("model"), "The model file's bytes.");
+    module.def("model_from_bytes", &model_from_bytes, py::arg("bytes"), py::arg("source"),
+               "Reads a model from a model file's bytes.");
     module.def(
         "fcs_model_channels",
         [](const ModelPointer& model, const std::string& source) {
